The DDS reader tests never read a complete DXT3 file. DXT3 appears there only as cut-off files on a device that lacks the format, so a reader that refused DXT3 altogether would still pass. We want coverage of intact DXT3 files, both when the device takes the format and when the texels have to be converted, including a size that is not a multiple of four and the stored alpha. The truncation checks should also cover DXT3 on a device that supports it, and should prove that each uncut file is readable.

The truncation test ends by refusing D3DFMT_DXT3 on the software device and passing an 8 by 4 DXT3 file to ExpectEveryTruncationRefused. That helper loops over n from 0 up to, but not including, bytes.size(), and asserts that GxD3D9RasterReadDDS returns null for each prefix. It never tries the full length. Its comment speaks of a good file, but nothing in it establishes that the file is good.

The consequence is easiest to see with that DXT3 file. The header takes 128 bytes and the two blocks take 16 bytes each, so the file is 160 bytes long and the loop tries lengths 0 to 159. If the reader had no rule for DXT3 at all, every one of those reads would return null and the test would pass for the wrong reason. With a read of all 160 bytes required first, the same reader fails at once. I put that check in the helper rather than beside one call, because the same doubt applies to the mipmapped, uncompressed and palette files that go through it. It is an ASSERT, since the prefix loop means nothing when the whole file is refused.

The same DXT3 bytes should also go through the helper before the format is refused. The two device states probably lead to different code in the reader: one hands blocks to the device, the other decodes them on the CPU. A length check missing in one would not show up in the other. Building the bytes once and using them on both sides of Refuse makes it plain that only the device's support differs.

Refusing prefixes still says nothing about what a successful read produces, so DXT3 needs content checks too. For the native case I want what the DXT1 test already pins down: the device format is the file's format, and the blocks arrive unchanged. An 8 by 8 DXT3 level is two rows of two blocks, so each locked row is 32 bytes and the level is 64 bytes, equal to the file's data. That comparison covers the alpha half of each block as well as the colour half.

The conversion test next to it refuses DXT1 and DXT5 only. I could turn its body into a loop over formats, but it asserts an exact 4444 raster and the exact way that format expands alpha. I have no equally firm statement of which raster format DXT3 is converted to, and I do not want to guess one in an assertion. A separate test that compares the top four bits of each channel is the better fit: it holds for a 4444 raster and for a 32-bit one, while wrong colours or lost alpha still fail it.

Alpha deserves a stricter source of truth than the decoder. ContentDxtEncodeExplicitAlpha stores the top four bits of each texel's alpha, so the expected value can come straight from the input picture. In the 8 by 8 gradient the last texel has alpha 14 * 16 = 224, which is stored as 14, and the top four bits of the converted texel must be 14 again. Colour is lossy in the block encoding, so there I compare with what GxD3D9DecompressDXT3 gives for the same blocks.

Edge blocks are the other case worth pinning down. A 6 by 5 picture needs two blocks across and two down, with the right column and bottom row only partly used. Its last texel has alpha (5 + 4) * 16 = 144, stored as 9. Running the same comparison over 8 by 8 and 6 by 5 catches a converter that handles only whole blocks or mixes up its row width. The failure message carries the width and the texel position, so either size can be told apart.

All of this stays within the tests, and no existing check becomes weaker. The rasters from the whole-file reads go through Read, which keeps them for destruction after the test, so the helper needs no cleanup of its own. I also assert that the converted raster's device format is not D3DFMT_DXT3, so that the test can not pass by quietly taking the native path.

@@ -129,9 +129,10 @@
         EXPECT_NE(in.Get(), nullptr);
         return Keep(in.Get() ? GxD3D9RasterReadDDS(in.Get()) : nullptr);
     }
-    // Every shorter prefix of a good file is refused, and nothing is left behind.
+    // The whole file reads, so it is a good one; every shorter prefix of it is refused, and nothing is left behind.
     void ExpectEveryTruncationRefused(const std::vector<uint8_t>& bytes)
     {
+        ASSERT_NE(Read(bytes), nullptr) << "the whole file of " << bytes.size() << " bytes was refused";
         for (size_t n = 0; n < bytes.size(); n++) {
             GxTestReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
             ASSERT_NE(in.Get(), nullptr);
@@ -213,6 +214,16 @@
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(Nibble(masked), gxRASTERFORMAT1555);
     EXPECT_EQ(GxD3D9RASTEREXTFromRaster(masked)->alpha, 1);
+}
+
+TEST_F(DDSRead, DXT3NativeKeepsItsBlocks)
+{
+    const ContentDds dds = DXTFile(3, 8, 8, Gradient(8, 8, true));
+    GxRaster* raster = Read(ContentDdsBytes(dds));
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(GxD3D9RASTEREXTFromRaster(raster)->d3dFormat, static_cast<GxUInt32>(D3DFMT_DXT3));
+    // Two rows of two 16-byte blocks, their alpha halves included.
+    EXPECT_EQ(Level(raster, 0, 32, 2), dds.data);
 }
 
 TEST_F(DDSRead, DXTConvertedWhenTheDeviceLacksTheFormat)
@@ -241,6 +252,32 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(Nibble(edge), gxRASTERFORMAT1555);
     EXPECT_EQ(AlphaAt(Image32(edge), 6, 5, 4), 0);
+}
+
+TEST_F(DDSRead, DXT3ConvertedKeepsItsFourAlphaBits)
+{
+    Refuse(D3DFMT_DXT3);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8, 8}, {6, 5}};  // whole blocks only, and edge blocks on both sides
+    for (const auto& size : sizes) {
+        const std::vector<GxUInt8> rgba = Gradient(size.width, size.height, true);
+        const ContentDds dds = DXTFile(3, size.width, size.height, rgba);
+        GxRaster* raster = Read(ContentDdsBytes(dds));
+        ASSERT_NE(raster, nullptr) << size.width;
+        EXPECT_NE(GxD3D9RASTEREXTFromRaster(raster)->d3dFormat, static_cast<GxUInt32>(D3DFMT_DXT3));
+        std::vector<GxUInt8> decoded(rgba.size());
+        GxD3D9DecompressDXT3(size.width, size.height, decoded.data(), dds.data.data());
+        const std::vector<GxUInt8> got = Image32(raster);
+        for (int i = 0; i < size.width * size.height; i++) {
+            const int x = i % size.width, y = i / size.width;
+            const GxUInt32 have = At(got, size.width, x, y);
+            // The top four bits of each channel; the file stores those of the picture's alpha exactly.
+            ASSERT_EQ(have & 0x00F0F0F0, At(decoded, size.width, x, y) & 0x00F0F0F0) << size.width << ": " << i;
+            ASSERT_EQ(have >> 28, AlphaAt(rgba, size.width, x, y) >> 4) << size.width << ": " << i;
+        }
+    }
 }
 
 TEST_F(DDSRead, UncompressedNativeUsesTheFilePitch)
@@ -489,8 +526,11 @@
     pal.data = {1, 2, 3, 4};
     ExpectEveryTruncationRefused(ContentDdsBytes(pal));
 
+    // The same DXT3 file on a device that takes the format, then on one that lacks it.
+    const std::vector<uint8_t> three = ContentDdsBytes(DXTFile(3, 8, 4, Gradient(8, 4, true)));
+    ExpectEveryTruncationRefused(three);
     Refuse(D3DFMT_DXT3);
-    ExpectEveryTruncationRefused(ContentDdsBytes(DXTFile(3, 8, 4, Gradient(8, 4, true))));
+    ExpectEveryTruncationRefused(three);
 }
 
 TEST_F(DDSRead, SixteenBitChannelsConvertFromTheirTopBytes)
